The tests of failing calls check what an operation ends in, but hardly how often it asks the backend. In the reply tables, a client that quietly sends a failed request a second time and still reports the first failure goes unnoticed. For a sign-in, a subscription order or a usage report, a repeated request can have real effects. The tests for faulty handshake replies, malformed sign-in replies, malformed operation replies and a refused usage report should also establish that one call sends one request. Refused sign-in, code verification, subscribe, checkout and device registration need the same coverage.

The tables of faulty replies compare kinds, messages and statuses, and these all describe the end of an operation. They say nothing about the requests that led there. The handshake loop even states in its comment that each round must make exactly one call to the path, yet no line there counts the calls. The statement is an assumption that the results only partly confirm.

How much they confirm depends on what a repeating client does with the second answer. Each row queues one fault, and a fault answers one request unless told otherwise. If the client sends the handshake again and returns the second result, the real handler answers, the kind becomes "ok" and the row fails. That variant is already caught. If the client sends it again but throws the first error after all, kind, message and status are exactly those of the row, and the test passes.

The row with status 401 and the message "Session expired" shows this with values. Under the present lines, a client that repeats the request and rethrows the first error yields ApiException, "Session expired" and 401, so all three comparisons hold. Under the new lines, the same client raises the request count of "/handshake" by 2 where 1 is expected. The row then fails and its message names the path and the outcome.

So I want the count to be checked together with the outcome, in the same step. The fixture already offers `requestCount()`, which counts requests whether or not a fault answered them, so I need nothing new from the backend side. I take the count before and after the call and compare the difference. That way the check does not depend on how many requests earlier rows have made on the same path.

I also make the fault last for the whole call by setting `times` to -1, and I clear it afterwards. With a fault that is used up after one request, a second attempt meets the real backend, and the outcome then depends on what that backend happens to say about a made-up address. With a lasting fault, every attempt sees the same reply. The outcome stays that of the row, and the count alone tells whether there was a second attempt.

Clearing matters as much as setting. A fault with `times` at -1 never runs out, so without `clearFaults()` the first row would answer all the later ones. I clear right after the call and before the count is compared, in the one function that injects the fault, so no loop has to remember it. `clearFaults()` takes no path, which means that a fault queued for another path would go too. The loops that use the helper queue nothing else, and the comment on the helper says that all faults are removed.

The helper cannot take a finished task the way `outcome()` does. A QCoro task runs up to its first suspension as soon as it is created, so a task passed as an argument could send its request before the fault is in place. I therefore pass a callable that makes the task, and the helper calls it after the injection. It takes the callable by const reference, so an `Op` from the table of malformed replies is called in place and its captures live in that table until the call has ended.

I considered adding two count lines to each loop and leaving the injection alone. That would detect the same client, but it repeats the bookkeeping in each place and leaves the second attempt to the real backend. I also considered putting the count into `outcome()` itself. That function is a free template without access to the fixture, and it knows no path, so it is the wrong place.

The sign-in rows gain from this in particular. A reply such as one without a token has to end in a TypeError, and whether a token is stored is checked afterwards. A second login request could end in the same TypeError while opening another session on the backend, and the present checks would accept it. The clearing of the session before each round stays, because the stored token is still part of what the row compares.

In the table of malformed replies, the count also proves that the path in the row is the one its operation calls. If a row named a wrong path, the difference for that path would be 0 instead of 1. At present such a mistake shows only through the kind of the real backend's answer. I add the reply as a scoped trace there, because the helper's own message names only the path and the outcome, and several rows share a path.

The refused usage report needs a different treatment, and there I keep the fault that answers once. For a report of 1 byte up and 1 byte down refused with 503, a silent repeat would reach the real handler and be booked. Under the present lines the caller still sees ApiException and 503, so the test passes. Under the new lines the request count is 4 instead of 3, and the account's totals are 1 higher in each direction than before. That compares the effect itself, which is what a user would notice.

The existing tables deal mainly with replies that are malformed, so I also want a test about plain refusals. I choose the statuses 401 and 503, because they are the two that most invite another attempt: the first suggests signing in again, the second suggests waiting. The operations are login, code verification, subscribe, checkout and device registration, since a repeat of any of these is more than a wasted read. Logout stays out of it: it probably treats a 401 as success, so it does not fit a table that expects an ApiException for both statuses.

Each round of that test puts a token into the session directly. The injected reply stands in for the handler, so no account is needed, but I do not want the result to depend on whether the previous 401 left the token in place. At the end I create a real account and sign in once more. This shows that a new attempt by the caller is one ordinary request that succeeds, so what the test rules out is only the silent repeat.

Nothing in the existing expectations becomes weaker: each kind, message, status and stored-token comparison remains, and the count comes on top. The client should already meet the new checks, because a client that replaced the first result with a second attempt would fail the handshake table today, and I know of no place where it repeats a request and hides it. The comment in the handshake loop has to change, since the fault no longer answers just one request and a leftover can no longer shift the next row.

@@ -161,6 +161,23 @@
     const Json fields = deviceFields();
     for (auto it = fields.begin(); it != fields.end(); ++it) payload[it.key()] = it.value();
     return payload;
+  }
+  // Runs one operation while `fault` answers on `path`, and checks that it sent exactly one request
+  // there. The fault lasts for the whole call: a client that quietly tried again would get the same
+  // reply again, so its outcome would look right and only the count would give it away. All faults
+  // are removed before the function returns.
+  //
+  // `make` creates the task and is called here, because a QCoro task starts when it is created and
+  // the fault has to be in place by then.
+  template <typename Make>
+  Outcome outcomeUnderFault(const std::string& path, Fault fault, const Make& make) {
+    const int before = backend.requestCount(path);
+    fault.times = -1;
+    backend.injectFault(path, std::move(fault));
+    const Outcome o = outcome(make());
+    backend.clearFaults();
+    EXPECT_EQ(backend.requestCount(path) - before, 1) << "requests on " << path << ", ended in " << o;
+    return o;
   }
   // A signed-in account with an active subscription and a registered device.
   void signInSubscribed() {
@@ -325,10 +342,10 @@
        {"NetworkError", "", 0}},
   };
   for (const auto& c : cases) {
-    // One injected fault answers one request, so each round must make exactly one call to this
-    // path. A leftover would answer the next row's call and shift the results.
-    backend.injectFault("/handshake", c.fault);
-    Outcome got = outcome(api->handshake());
+    SCOPED_TRACE(c.name);
+    // Whatever the reply looks like, the client must take it as the answer and not ask again. The
+    // fault is gone after the call, so it cannot answer the next row's request.
+    Outcome got = outcomeUnderFault("/handshake", c.fault, [&] { return api->handshake(); });
     // The rows give "" for these two kinds, so only kind and status are compared there. For the
     // CryptoException and ApiException rows the message is part of what is checked.
     if (c.expected.kind == "TypeError" || c.expected.kind == "NetworkError") got.message.clear();
@@ -605,8 +622,11 @@
     // Some rows leave a token behind. Without clearing, the next row's check would see the token
     // of the row before it.
     test::await(session->clear());
-    backend.injectFault("/auth/login", sealed(c.payload));
-    const Outcome o = outcome(api->login(QStringLiteral("a@b.c"), QStringLiteral("x")));
+    SCOPED_TRACE(c.name);
+    // A second request could open another session on the backend, so the count matters here too.
+    const Outcome o = outcomeUnderFault("/auth/login", sealed(c.payload), [&] {
+      return api->login(QStringLiteral("a@b.c"), QStringLiteral("x"));
+    });
     EXPECT_EQ(o.kind, "TypeError") << c.name << ": " << o;
     EXPECT_EQ(session->hasToken(), c.tokenStored) << c.name;
   }
@@ -778,8 +798,10 @@
   for (const auto& c : cases) {
     // The injected reply stands in for the real handler, so no account or sign-in is needed, even
     // for operations that normally require one.
-    backend.injectFault(c.path, sealed(c.reply));
-    EXPECT_EQ(outcome(c.op()).kind, "TypeError") << c.path << " " << c.reply;
+    SCOPED_TRACE(c.reply);
+    // The count also proves that the row names the path its operation calls.
+    const Outcome o = outcomeUnderFault(c.path, sealed(c.reply), c.op);
+    EXPECT_EQ(o.kind, "TypeError") << c.path << " " << c.reply << ": " << o;
   }
 }
 
@@ -1012,6 +1034,38 @@
   EXPECT_EQ(outcome(api->plans()).kind, "TypeError");
 }
 
+// A refusal ends the operation. 401 and 503 are the statuses that most invite another attempt, but
+// these operations change something on the backend, so trying again is left to the caller.
+TEST_F(ApiClientTest, ARefusedRequestIsNotSentAgain) {
+  auto check = [&](const char* path, const auto& make) {
+    for (const int status : {401, 503}) {
+      SCOPED_TRACE(std::string(path) + " under " + std::to_string(status));
+      // Set anew each time, so a round does not depend on what the refusal before it did to the
+      // session. The fault answers in place of the handler, so the token need not be a real one.
+      session->token = QStringLiteral("t");
+      const Outcome o =
+          outcomeUnderFault(path, plain(status, R"({"ok":false,"message":"Not now"})"), make);
+      EXPECT_EQ(o.kind, "ApiException") << o;
+      EXPECT_EQ(o.message, "Not now");
+      EXPECT_EQ(o.status, status);
+    }
+  };
+  check("/auth/login", [&] { return api->login(QStringLiteral("a@b.c"), QStringLiteral("x")); });
+  check("/auth/register/verify",
+        [&] { return api->registerVerify(QStringLiteral("a@b.c"), QStringLiteral("123456")); });
+  check("/subscription/subscribe",
+        [&] { return api->subscribe(QStringLiteral("p"), QStringLiteral("monthly")); });
+  check("/subscription/checkout", [&] { return api->checkout(QStringLiteral("s")); });
+  check("/devices/register", [&] { return api->registerDevice(); });
+
+  // A new attempt by the caller is one ordinary request, and the earlier refusals do not affect it.
+  backend.createUser("ada@example.com", "password1", "Ada");
+  const int before = backend.requestCount("/auth/login");
+  const Outcome again = outcome(api->login(QStringLiteral("ada@example.com"), QStringLiteral("password1")));
+  EXPECT_EQ(again.kind, "ok") << again;
+  EXPECT_EQ(backend.requestCount("/auth/login") - before, 1);
+}
+
 TEST_F(ApiClientTest, RegisterDeviceRefusedWithoutSubscription) {
   backend.createUser("ada@example.com", "password1", "Ada");
   test::await(api->login(QStringLiteral("ada@example.com"), QStringLiteral("password1")));
@@ -1055,6 +1109,13 @@
   const Outcome failed = outcome(api->reportUsage(1, 1));
   EXPECT_EQ(failed.kind, "ApiException");
   EXPECT_EQ(failed.status, 503);
+  // This fault answers one request only, so a client that quietly sent the report again would reach
+  // the real backend and have the bytes booked although the caller was told that it failed. The
+  // count is made up of the two accepted reports and the refused one.
+  EXPECT_EQ(backend.requestCount("/usage/report"), 3);
+  const test::Usage afterRefusal = backend.accountUsage("ada@example.com");
+  EXPECT_EQ(afterRefusal.up, total.up);
+  EXPECT_EQ(afterRefusal.down, total.down);
 }
 
 }  // namespace
